The acceptance file tests mostly look at the fault text. Where variant input must be accepted, such as foreign keys, a missing remark or a lower-case message key, they never look at what was read, so a wrong entry would pass. Please compare those readings with the expected acceptance, and hold the size-limit, bare-array and disk readings to the rule that an acceptance is there exactly when the fault is empty. Also pin the exact remark limit, counted in characters rather than bytes, a round trip of each result for all messages, and unusable content read from disk.

The helper `faultOf` does three jobs at once. It replaces one piece of `written`, reads the result with `readAcceptance`, and checks that `acceptance.has_value()` agrees with `fault.empty()`. Then it returns only the fault and drops the acceptance. For inputs that must be refused this is enough, because the fault text is the whole answer. For inputs that must be accepted, it throws away the part that matters.

The weakness shows in `OfOthersIsReadWithTheirKeys`. Its three checks compare a fault with the empty string and stop there. Take the one that turns `STDMSG3` into `stdmsg03`. Under the present lines the reading gives an empty fault, and the test passes. If the reader folded the case but filed the entry under a neighbouring message, the fault would still be empty and the test would still pass. The same holds for a foreign key whose value leaks into a real field.

The second weakness is that the rule linking the two members of `AcceptanceReading` is checked only inside `faultOf`. The readings at the size limit, the reading of `[]` and the three readings through `readAcceptanceFile` call the functions directly and look at one member each. A missing file that returned a fault together with an acceptance would go unnoticed. The header says that the fault is empty where something was taken, so each of these readings should be held to that.

I therefore split the helper along its jobs. `writtenWith` makes the altered bytes, `checked` takes any `AcceptanceReading`, applies the rule and hands the reading back, and `faultOf` becomes one line built from the two. Its signature and its results stay the same, so the checks that already call it for refused input need no change. Beside it, `acceptanceOf` returns the acceptance and also expects an empty fault, so that a refusal shows its reason and not just an empty optional.

A smaller way would be to have `faultOf` compare with `seen()` whenever the fault is empty. I decide against that, because a remark of exactly the permitted length is also accepted and must differ from `seen()`. The expected acceptance belongs at the call, where the reader sees it. Putting the rule in a separate function also lets the disk readings share it, which a helper tied to `readAcceptance` could not offer.

One cost of `checked` is that a broken rule is reported at the line inside the helper and not at the caller's line. `faultOf` already behaves this way, and the failing test's name narrows it down. I stream the fault into the expectation, so the message carries some context of its own.

With the new helper, `stdmsg03` must give an acceptance equal to `seen()`, with the entry at `{Kind::Regular, 2}`, since names count from one and indices from zero. The same comparison fits the foreign top-level key and the missing remark where the remark was empty anyway. That last case says little by itself: an absent remark and an empty one give the same result. So I also take the remark away from the first message, which does have one, and expect `seen()` with that one remark cleared.

The header says that keys of others may stand anywhere, yet the present check puts one only beside `version`. I put another inside a message entry and give it the value `{"result": 3}`. This is a deliberately awkward choice, because the nested key has the name of a field that the reader does look for. The outer result must stay `SeenResult::Wrong`, and the comparison with `seen()` settles that. I do not put a foreign key directly under `messages`, since a key there has to name a message.

The remark limit is tested loosely today. Replacing `the arrow` with 1000 letters leaves ` points left` behind it, so the remark has 1012 characters, and a limit that was off by one would still give the expected fault. Replacing the whole remark with `longestRemark` letters must give an empty fault, and `longestRemark + 1` letters must give the fault about 1000 characters. I keep the present check and put these two directly after it.

The limit is also stated in characters, whereas the texts are UTF-8. The remarks used at the limit so far consist of one-byte characters, so counting bytes would look the same. A remark of 1000 `ß` has 1000 characters but 2000 bytes. It must be written and read back unchanged, while a reader that counted bytes would refuse it. I build it in a loop, because the fill constructor of `std::string` repeats a single `char` and cannot repeat a two-byte sequence.

The test of the longest remarks gives every message the result `SeenResult::Wrong`, so it says nothing about the other two results across the message names. A loop over `AsShown`, `Wrong` and `Skipped` that sets each one for `allMessages()` closes that. It starts from `seen()`, so three of the messages are replaced and not merely appended, and the count must come out as `messageCount`. I compare with the same acceptance that was written and so assume nothing about where `set` leaves a replaced entry.

At the size limit, the text padded to exactly `mostAcceptanceBytes` is checked only for an empty fault. I compare its acceptance with `seen()` instead. Through `checked` this still implies the empty fault, so nothing is loosened, and it shows that the blanks do not disturb what is read. The reading that is one byte longer and the reading of `[]` keep their exact fault texts and gain the rule.

On the disk, the present test covers a good file, a missing file and a folder, but not a file that opens well and holds something unusable. Two cases fill that: a file with version 2, which should give the same fault as the bytes do in memory, and a file that is too long by the length of `written`. For the second I only require some fault, because `readAcceptanceFile` probably stops at the size by a check of its own, and its wording is not stated in the header. Both go through `checked`, so neither may return an acceptance. They get a test of their own, since the existing one is about finding and opening files.

The comment at the top of the file describes `faultOf` as the place where the text is altered and says that the tests expect the rule to hold. The first part stops being true and the second gets a definite home, so I rewrite those sentences to name the helpers. No production code and no expected text changes. If one of the stricter comparisons failed, it would point to a real difference between the reader and its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON file that records what was seen of each message. The raw string written is the
- * exact text acceptanceBytes must give for seen(). faultOf edits that text once to check what
- * readAcceptance takes and which fault it names. The tests expect a reading to hold an acceptance
- * exactly when its fault is empty, and readAcceptanceFile also reads the file from the disk.
+ * exact text acceptanceBytes must give for seen(). writtenWith edits that text once; acceptanceOf
+ * gives what readAcceptance takes from the result, and faultOf the fault it names. Both go through
+ * checked, which expects a reading to hold an acceptance exactly when its fault is empty, and so do
+ * the readings of readAcceptanceFile from the disk.
  */
 #include "items/AcceptanceFile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -54,17 +55,33 @@
              {{Kind::Regular, 0}, SeenResult::Skipped, "", "2026-11-22T03:17:00Z"}}};
 }
 
-/// What is said of the file with this instead of that.
-std::string faultOf(const std::string& that, const std::string& instead) {
+/// The reading as it is, expected to hold an acceptance exactly when it names no fault.
+AcceptanceReading checked(AcceptanceReading reading) {
+    EXPECT_EQ(reading.acceptance.has_value(), reading.fault.empty()) << reading.fault;
+    return reading;
+}
+
+/// The bytes of the file with this instead of that.
+std::string writtenWith(const std::string& that, const std::string& instead) {
     std::string bytes = written;
     // Only the first occurrence is replaced, so "STDMSG3" changes only the key and not the remark
     // or times.
     const std::size_t place = bytes.find(that);
     EXPECT_NE(place, std::string::npos) << that;
     bytes.replace(place, that.size(), instead);
-    const AcceptanceReading reading = readAcceptance(bytes);
-    EXPECT_EQ(reading.acceptance.has_value(), reading.fault.empty());
-    return reading.fault;
+    return bytes;
+}
+
+/// What is said of the file with this instead of that.
+std::string faultOf(const std::string& that, const std::string& instead) {
+    return checked(readAcceptance(writtenWith(that, instead))).fault;
+}
+
+/// What is read from the file with this instead of that, where no fault is expected.
+std::optional<Acceptance> acceptanceOf(const std::string& that, const std::string& instead) {
+    const AcceptanceReading reading = checked(readAcceptance(writtenWith(that, instead)));
+    EXPECT_EQ(reading.fault, "");
+    return reading.acceptance;
 }
 
 TEST(AcceptanceFile, HoldsWhatWasSeen) {
@@ -83,7 +100,28 @@
         acceptance.set({message, SeenResult::Wrong, std::string(longestRemark, '"'), "2026-11-22T03:15:00Z"});
     const std::string bytes = acceptanceBytes(acceptance);
     EXPECT_LT(bytes.size(), mostAcceptanceBytes);
-    EXPECT_EQ(readAcceptance(bytes).acceptance, acceptance);
+    EXPECT_EQ(checked(readAcceptance(bytes)).acceptance, acceptance);
+}
+
+TEST(AcceptanceFile, HoldsEachResultOfAllMessages) {
+    for (const SeenResult result : {SeenResult::AsShown, SeenResult::Wrong, SeenResult::Skipped}) {
+        // Three of the messages are in seen() already and are replaced, so each stands there once.
+        Acceptance acceptance = seen();
+        for (const Item message : allMessages())
+            acceptance.set({message, result, "", "2026-11-22T03:15:00Z"});
+        EXPECT_EQ(acceptance.messages.size(), messageCount);
+        EXPECT_EQ(checked(readAcceptance(acceptanceBytes(acceptance))).acceptance, acceptance);
+    }
+}
+
+TEST(AcceptanceFile, CountsTheCharactersOfARemarkNotItsBytes) {
+    // Each ß takes two bytes, so these longestRemark characters fill twice as many bytes.
+    std::string remark;
+    for (std::size_t character = 0; character < longestRemark; ++character)
+        remark += "ß";
+    Acceptance acceptance = seen();
+    acceptance.set({{Kind::Regular, 1}, SeenResult::Wrong, remark, "2026-11-22T03:15:00Z"});
+    EXPECT_EQ(checked(readAcceptance(acceptanceBytes(acceptance))).acceptance, acceptance);
 }
 
 TEST(AcceptanceFile, AMessageStandsThereOnce) {
@@ -96,11 +134,16 @@
 }
 
 TEST(AcceptanceFile, OfOthersIsReadWithTheirKeys) {
-    // Unknown keys with any JSON value, a missing remark, and a key in lower case with a leading
-    // zero are all accepted.
-    EXPECT_EQ(faultOf("\"version\": 1,", "\"version\": 1, \"plant\": [1, {\"a\": null}],"), "");
-    EXPECT_EQ(faultOf("\"remark\": \"\",\n", "\n"), "");
-    EXPECT_EQ(faultOf("STDMSG3", "stdmsg03"), "");
+    // Unknown keys with any JSON value, at the top or in a message, a missing empty remark, and a
+    // key in lower case with a leading zero change nothing of what is read.
+    EXPECT_EQ(acceptanceOf("\"version\": 1,", "\"version\": 1, \"plant\": [1, {\"a\": null}],"), seen());
+    EXPECT_EQ(acceptanceOf("\"wrong\",", "\"wrong\", \"plant\": {\"result\": 3},"), seen());
+    EXPECT_EQ(acceptanceOf("\"remark\": \"\",\n", "\n"), seen());
+    EXPECT_EQ(acceptanceOf("STDMSG3", "stdmsg03"), seen());
+    // Without its remark the first message is read with an empty one.
+    Acceptance withoutRemark = seen();
+    withoutRemark.messages.front().remark.clear();
+    EXPECT_EQ(acceptanceOf("\"remark\": \"the arrow points left\",\n", "\n"), withoutRemark);
 }
 
 TEST(AcceptanceFile, SaysWhyItIsNotTaken) {
@@ -110,6 +153,10 @@
     EXPECT_EQ(faultOf("\"0123456789ab\"", "12"), "\"fingerprint\" is not a text");
     EXPECT_EQ(faultOf("J. ", "J.\\t"), "\"name\" holds a tab, a line end or another control character");
     EXPECT_EQ(faultOf("the arrow", std::string(1000, 'a')), "\"remark\" is longer than 1000 characters");
+    // A remark of exactly longestRemark characters is taken; one more character brings the fault.
+    EXPECT_EQ(faultOf("the arrow points left", std::string(longestRemark, 'a')), "");
+    EXPECT_EQ(faultOf("the arrow points left", std::string(longestRemark + 1, 'a')),
+              "\"remark\" is longer than 1000 characters");
     EXPECT_EQ(faultOf("2026-11-22T03:15:00Z", "yesterday"),
               "\"yesterday\" is not a time such as 2026-11-22T03:15:00Z");
     EXPECT_EQ(faultOf("\"wrong\"", "\"right\""), "\"right\" is not a result");
@@ -123,9 +170,9 @@
     // Blanks pad the text to exactly mostAcceptanceBytes and it is still read; one more byte
     // brings the size fault.
     const std::string longest = written + std::string(mostAcceptanceBytes - written.size(), ' ');
-    EXPECT_EQ(readAcceptance(longest).fault, "");
-    EXPECT_EQ(readAcceptance(longest + " ").fault, "it is longer than 1 MB");
-    EXPECT_EQ(readAcceptance("[]").fault, "its \"version\" is not 1");
+    EXPECT_EQ(checked(readAcceptance(longest)).acceptance, seen());
+    EXPECT_EQ(checked(readAcceptance(longest + " ")).fault, "it is longer than 1 MB");
+    EXPECT_EQ(checked(readAcceptance("[]")).fault, "its \"version\" is not 1");
 }
 
 TEST(AcceptanceFile, IsReadFromTheDisk) {
@@ -133,9 +180,19 @@
     testing::writeBytes(folder.file("Plant-accepted.json"), written);
     // acceptanceFileName("Plant") must give the name the file was written under; a missing file
     // and a folder both give a fault.
-    EXPECT_EQ(readAcceptanceFile(folder.file(acceptanceFileName("Plant"))).acceptance, seen());
-    EXPECT_NE(readAcceptanceFile(folder.file("none.json")).fault, "");
-    EXPECT_NE(readAcceptanceFile(folder.path()).fault, "");
+    EXPECT_EQ(checked(readAcceptanceFile(folder.file(acceptanceFileName("Plant")))).acceptance, seen());
+    EXPECT_NE(checked(readAcceptanceFile(folder.file("none.json"))).fault, "");
+    EXPECT_NE(checked(readAcceptanceFile(folder.path())).fault, "");
+}
+
+TEST(AcceptanceFile, IsNotTakenFromTheDiskWithAFault) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.file("Plant-accepted.json");
+    // The file opens well both times; what it holds is the fault.
+    testing::writeBytes(path, writtenWith("\"version\": 1", "\"version\": 2"));
+    EXPECT_EQ(checked(readAcceptanceFile(path)).fault, "its \"version\" is not 1");
+    testing::writeBytes(path, written + std::string(mostAcceptanceBytes, ' '));
+    EXPECT_NE(checked(readAcceptanceFile(path)).fault, "");
 }
 
 } // namespace
